ReadManifest can lose or misread rows of the shared collection's MANIFEST.tsv. A row whose last cell is empty loses that cell, so it disappears without a word when that cell belongs to checksums_already_correct. With CRLF line ends the last column keeps a stray carriage return, and a header that lacks a needed column can still yield rows taken from unnamed fields. The image test should cover the images the manifest names, with the right expectation for each. These cases should be pinned by tests that run without the collection.

ReadManifest decides which images the real-ROM test looks at, so a mistake there does not look like a failure. A dropped row simply means one image fewer, and the test still passes on the rest. That makes the parser worth more care than its size suggests, because the test has no other sign that its coverage has shrunk.

The main cause is the way a line is cut into fields. Both the header and the rows go through a std::istringstream and std::getline with a tab as the delimiter. That loop yields a field only while there are characters left to extract. When a line ends in a tab, the stream is already exhausted after the last delimiter, so the empty cell behind that tab never becomes a field.

Take a header of path and checksums_already_correct, and the row "b.gb", a tab, and nothing more. pathAt is 0 and correctAt is 1. The present loop gives one field, and 1 is not greater than std::max(0, 1), so the row is skipped. The comment beside the condition says that any value other than the exact text "yes" means the checksums need fixing, so this row should be kept with checksumsCorrect false. With a split that keeps the last cell, the row has two fields and passes the same condition.

The carriage return is a second flaw in the same step. std::getline removes only the newline, so on a platform that does no line-end translation a CRLF file leaves '\r' at the end of the last field. If checksums_already_correct is the last column, its name in the header carries that character and std::find does not match it. If only the rows have CRLF ends, the cell becomes "yes" plus '\r', which is not the exact text "yes", and a correct image is then expected to fail verification.

The third flaw concerns a missing column. The column lambda returns columns.size() for a name it cannot find, and the present code relies on rows being no longer than the header to discard them. With the header path and size and the row "a.gb", "32768", "yes", correctAt is 2 and the row has three fields. It is accepted, and the unnamed third field is taken as the checksum mark. The new lines return an empty result for that input.

These points belong together, because repairing the split alone would make the missing-column case worse. Once a trailing tab produces a field, a row under a two-column header that merely ends in a tab has three fields, so it would get past the length condition as well. I therefore compare pathAt and correctAt with columns.size() before reading any row, and the result no longer depends on how long the rows happen to be.

I put the splitting into one helper, SplitFields, used for the header and for the rows. Keeping the two stream loops and adding a special case for a trailing tab to each would work, but the header and the rows could then drift apart, and they must agree on what a field is. The helper searches for tabs with std::string::find and always pushes the remainder, so the number of fields is the number of tabs plus one. It takes the line by value, since it may drop the carriage return from its copy.

One consequence needs checking: a blank line now gives one empty field instead of none. Two distinct columns that are both found have a larger index of at least 1, so a single field still fails the length condition and a blank last line is still skipped. A line holding only '\r' becomes empty first and takes the same path. A row that really has too few cells also stays skipped, as the existing comment says, and I leave that rule alone.

An unreadable manifest keeps a sensible outcome too. In that case line stays empty, columns holds one empty name, neither required name is found, and the result is empty. The image test already asserts that rows is not empty, so it stops there. Since that assertion now stands for a missing file, a missing column or a manifest without usable rows, I give it a message that names those causes.

An alternative is to have ReadManifest raise a test failure for a missing column itself. I prefer the empty result, because it lets a small test check the outcome directly, and the one assertion on the real collection already turns it into a failure. I also include <algorithm>, because this function uses std::find and std::max, and <sstream> goes because the string streams were its reason for being there.

The new tests should not depend on the shared collection, since the image test skips when it is absent. A small function writes the given text as MANIFEST.tsv into a TempDir with WriteFile and reads it back through ReadManifest. The first test places the empty cell between a "yes" row and a "no" row and expects three rows in order, so a lost row shows in the count. The second uses CRLF throughout with a blank last line, and expects two rows, an exact path and the right marks. The third leaves out each required column in turn, with rows longer than the header, and expects nothing.

For a manifest with LF line ends, both columns present and no empty last cell, the fields are the same as before, so the image test sees the same rows. If the real manifest does contain a row with an empty last checksum cell, that image joins the test for the first time and is expected to need fixing. That follows the stated rule, but it still has to be checked by a run beside the collection.

@@ -1,11 +1,12 @@
 // The shared collection of real images: `verify` agrees with the manifest's
 // checksums_already_correct column, and `fix` on copies makes every image
-// verify clean while changing nothing but the bytes 0x14D to 0x14F.
+// verify clean while changing nothing but the bytes 0x14D to 0x14F. The reading
+// of the manifest has tests of its own, which do not need the collection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,30 @@
     bool checksumsCorrect = false;
 };
 
+// Splits one manifest line at its tabs. An empty last cell counts as a field too, so there is
+// always one field more than there are tabs. The carriage return of a CRLF line end is dropped.
+std::vector<std::string> SplitFields(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // Reads a tab-separated file with a header line, and finds the columns by name so their order can
-// vary. A missing column gives an index equal to the column count, so rows with no more fields
-// than the header are then dropped.
+// vary. The result is empty when one of the two columns is missing.
 std::vector<ManifestRow> ReadManifest(const fs::path& root) {
     std::ifstream in(root / "MANIFEST.tsv");
     std::string line;
     std::getline(in, line);  // column names
-    std::vector<std::string> columns;
-    {
-        std::istringstream header(line);
-        for (std::string name; std::getline(header, name, '\t');) {
-            columns.push_back(name);
-        }
-    }
+    const std::vector<std::string> columns = SplitFields(line);
     const auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
                                         columns.begin());
@@ -46,12 +57,12 @@
     const std::size_t pathAt = column("path");
     const std::size_t correctAt = column("checksums_already_correct");
     std::vector<ManifestRow> rows;
+    // An index equal to the column count means that the header lacks the column.
+    if (pathAt == columns.size() || correctAt == columns.size()) {
+        return rows;
+    }
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         // Rows too short to hold both columns are skipped, for example a blank last line.
         if (fields.size() > std::max(pathAt, correctAt)) {
             // Only the exact text "yes" counts as correct; any other value means the checksums
@@ -62,13 +73,50 @@
     return rows;
 }
 
+// Reads `text` as the manifest of a collection that holds nothing else.
+std::vector<ManifestRow> ReadManifestText(const std::string& text) {
+    TempDir tmp;
+    WriteFile(tmp / "MANIFEST.tsv", Bytes(text.begin(), text.end()));
+    return ReadManifest(tmp.path());
+}
+
+TEST(CliRealRomsManifest, AnEmptyLastCellKeepsItsRow) {
+    const auto rows = ReadManifestText(
+        "path\tchecksums_already_correct\n"
+        "a.gb\tyes\n"
+        "b.gb\t\n"
+        "c.gb\tno\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].checksumsCorrect);
+    EXPECT_EQ(rows[1].path, "b.gb");
+    EXPECT_FALSE(rows[1].checksumsCorrect);
+    EXPECT_EQ(rows[2].path, "c.gb");
+}
+
+TEST(CliRealRomsManifest, CrlfLineEndsAreNotPartOfTheLastCell) {
+    const auto rows = ReadManifestText(
+        "path\tchecksums_already_correct\r\n"
+        "a.gb\tyes\r\n"
+        "b.gb\tno\r\n"
+        "\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "a.gb");
+    EXPECT_TRUE(rows[0].checksumsCorrect);
+    EXPECT_FALSE(rows[1].checksumsCorrect);
+}
+
+TEST(CliRealRomsManifest, AMissingColumnGivesNoRowsEvenWhenRowsAreLongerThanTheHeader) {
+    EXPECT_TRUE(ReadManifestText("path\tsize\na.gb\t32768\tyes\n").empty());
+    EXPECT_TRUE(ReadManifestText("checksums_already_correct\tsize\nyes\t32768\ta.gb\n").empty());
+}
+
 TEST(CliRealRoms, VerifyMatchesTheManifestAndFixChangesOnlyTheChecksumBytes) {
     const fs::path root = SharedRomsRoot();
     if (root.empty()) {
         GTEST_SKIP() << "the shared image collection is not beside the project";
     }
     const auto rows = ReadManifest(root);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "MANIFEST.tsv is missing, lacks a column or has no usable rows";
 
     TempDir tmp;
     std::vector<std::string> copies;
